The ring fuzzer promises that, while nobody scribbles, the reader gives back exactly what the writer wrote, but it holds only the raw read to that, and even there it ignores the tag. The honest writer writes only untyped bytes, so well-formed direct, reply and tap records turn up only by luck. A typed read that garbles a record, or refuses a good one, goes unnoticed. Have the honest writer also produce direct, reply and tap records. On an unscribbled ring, check that each read, and the look at the next reply, agrees with what was written. Inputs whose op bytes are below 8 must keep their meaning.

The promise at the top of the fuzzer is that an unscribbled ring gives back exactly what was written, in order. The present code keeps that promise in one place only: the raw read in case 2 compares `written.front()` with the message it took. The direct, reply and tap reads drop the front of `written` whenever something was taken or refused, and never look at what it was. A `ReadDirect` that swapped two header words would therefore pass.

Even the raw read is checked less than the comment says. `TryRead` fills `tag`, but nothing compares it with the tag given to `TryWrite`, because `written` holds plain byte vectors with no room for one. Take the input bytes 00 01 07 55 02: the writer puts the single byte 55 under tag 7 and the reader takes it. If the ring handed back tag 0 instead, the present check would still pass, since only the bytes are compared. Once the tag is kept beside the message, that same wrong answer aborts.

The other half of the problem is what gets written. Case 0 takes a length byte, a tag byte and raw bytes, and calls `TryWrite`. For a direct Send to be readable, the tag must happen to be `kDirectSendTag` and the length at least the 24 bytes of `DirectRecordHeader`. A tap record is harder still, because its `size` has to match the bytes behind it and its three times have to be in order. The fuzzer can find such inputs, but it has to rediscover the layout each time, and `WriteDirect`, `WriteReply`, `WriteTap` and the others are never called at all.

So I want the honest writer to use the real typed writers, and I want every read compared with the record that went in. The input format needs a place to say which kind to write. All eight values of `op % 8` are taken, and widening the modulus would change the meaning of almost every byte in any saved corpus. The upper bits of the op byte are ignored today, so `op / 8 % 8` can choose the kind for case 0, with kind 0 being the raw write exactly as it is now. Op bytes below 8 then mean what they meant before. A byte such as 08, which today is a raw write, becomes a direct Send, and I accept that.

For the comparison I could keep a typed expectation for each kind and compare field by field, but that needs a separate set of comparisons for each reader and says nothing about raw messages that happen to parse. It is simpler to turn the record just read back into the bytes that the headers document, and compare those with the whole ring message. The header structs have no padding, since the sizes asserted for them equal the sums of their fields. Byte equality is therefore the same as field equality, and the rule also covers a raw message that a typed reader accepts.

The same representation lets readers be mixed freely. A Send written by `WriteDirect` may be taken by the raw `TryRead`, which should then return `kDirectSendTag` and the header followed by the message. Keeping the complete message, header included, in `written` makes that comparison work without a special case. It also means case 2 and the typed cases can share one lambda, `agree`, so that the rules are stated once.

Refusals need more care. A typed reader may rightly refuse a raw message, or a record meant for another reader, and the existing code already allows for this by dropping the refused record. For example, 00 04 00 AA BB CC DD 05 writes four bytes under tag 0 and then reads a direct record. `ReadDirect` returns an error because four bytes are shorter than the header, and that must stay legal. If the record came from `WriteDirect`, however, a refusal is a bug. So each written record remembers its kind, and a refusal by the reader it was written for aborts.

For taps, that reader also depends on whether bytes are asked for. `ReadTap` accepts a record only when its bytes are present exactly when `withBytes` says so, so the writer records which form it used and only a matching read is obliged to accept it. A Delivers record carries no message either way, so every tap read must accept it, either by taking it or by letting it wait. When the answer is `TapRead::Waits`, the record is still in the ring, but its count is already in `record`, so it can be compared just like a taken one. It then stays at the front of `written`, because the existing pop happens only on an error or when `taken` is true.

The generated headers have to be honest, or the stricter checks would complain about the generator instead of the ring. A Call's number is documented as never 0, so I set its low bit. A reply's `replySize` is the number of bytes that follow, and its `result` is 0, which is probably the value of `kKernelOk`; I do not want the obligation to accept it to rest on how `ReadReply` treats error results with bytes behind them. Tap times are clamped downward from `endNs`, as the host is documented to do for the sender's stamp. The Delivers count is the length byte, because the read hears a one-byte count as well; a random u64 would almost always wait.

Sizes stay as they are for raw writes: a length byte reaches 255, while a 256-byte ring carries messages of at most 248 bytes. A typed record adds its header to that, so long ones are refused with an error more often, and that is useful input. What should not happen on an unscribbled ring is an error for a message that fits, so I check for that too. I leave out the case where the writer already counts as failed, since the check before the `break` covers what a failed writer may do.

In case 6 the kernel's look at the next reply comes just before the reader takes it. On an unscribbled ring both stand at the same record, so I run `agree` on the look as well as on the read. `RingPeek::Next` in case 5 is different: it keeps its own position, which can fall behind the reader, and the writer may then reuse the space it still points at. The front of `written` is not what it sees, so I leave its existing size check alone.

There is one empty-ring rule to carry over. Case 2 aborts when the ring looks empty although something is written, and the typed reads have no such check. In `agree`, an empty answer with a non-empty `written` aborts for all of them, and so does an error when nothing was written. With the raw read passing true for its own record, any error on an unscribbled ring still aborts there, so none of the current checks in case 2 is lost.

After a scribble, `agree` returns at once and only the existing checks that do not depend on `scribbled` apply, because from then on nothing can be said about the contents. The fuzzer is itself the test, so the seeds worth keeping are short ones: each kind followed by its own reader, each kind followed by the raw read, a tap read with the wrong `withBytes`, and a Delivers record read first with too few ends heard and then with enough. None of these should abort with the ring as documented.

@@ -2,10 +2,13 @@
 // 256 bytes in ordinary heap memory, each part its own allocation so that ASan sees any byte
 // touched outside it. An honest writer and the reader take turns with scribbles on the shared
 // words and the data. Checked: nothing is read longer than the ring allows; a failed side stays
-// failed; while nobody scribbled, the reader gives back exactly what the writer wrote, in order.
+// failed; while nobody scribbled, every read gives back exactly what the writer wrote, tag and
+// header words included, in order, and no reader refuses a record that was written for it.
 //
 // Input: steps, each an op byte then its operands.
-// op % 8: 0 the writer writes (length byte, tag byte, then bytes from the input, zero-padded);
+// op % 8: 0 the writer writes what op / 8 % 8 says (Kind): 0 raw bytes (length byte, tag byte,
+// then bytes from the input, zero-padded), else a well-formed record: 1 a direct Send, 2 a
+// direct Call, 3 a reply, 4 a Send's tap, 5 a Call's tap, 6 a reply's tap, 7 a Delivers record;
 // 1 scribble 8 bytes (offset u16 % 384: below 128 the control block, above it the data);
 // 2 the reader reads; 3 the head is set (8 bytes); 4 the tail is set (8 bytes); 5 the reader
 // reads a direct record (direct_ring.h), a Send or a Call, and the kernel looks at the ring as
@@ -34,6 +37,24 @@
 
 constexpr uint32_t kCapacity = 256;
 
+// What the honest writer writes, in the order of op / 8 % 8.
+enum class Kind : uint8_t { Raw, Send, Call, Reply, TapSend, TapCall, TapReply, TapDelivers };
+
+// One message as it went into the ring: its tag, and its bytes with the record's header.
+struct Written {
+  Kind kind = Kind::Raw;
+  uint32_t tag = 0;
+  bool withBytes = false;  // of a tap: the message's bytes follow its header
+  std::vector<uint8_t> message;
+
+  // Whether the reader of that sort of record must accept this one.
+  bool ForDirect() const { return kind == Kind::Send || kind == Kind::Call; }
+  bool ForReply() const { return kind == Kind::Reply; }
+  bool ForTap(bool asked) const {
+    return kind == Kind::TapDelivers || (kind >= Kind::TapSend && withBytes == asked);
+  }
+};
+
 struct Input {
   const uint8_t* data;
   size_t size;
@@ -46,6 +67,97 @@
     for (size_t i = 0; i < n; ++i) static_cast<uint8_t*>(to)[i] = Byte();
   }
 };
+
+// A header and what follows it, as they lie in the ring (no header here has padding).
+template <typename Header>
+std::vector<uint8_t> Joined(const Header& header, const std::vector<uint8_t>& rest) {
+  std::vector<uint8_t> whole(sizeof header + rest.size());
+  std::memcpy(whole.data(), &header, sizeof header);
+  if (!rest.empty()) std::memcpy(whole.data() + sizeof header, rest.data(), rest.size());
+  return whole;
+}
+
+// The ring's bytes that a record as read must have come from.
+std::vector<uint8_t> AsWritten(const DirectRecord& r) {
+  const DirectRecordHeader header{r.selector, r.pairSeq, r.stampNs, r.framesBefore, r.written};
+  if (!r.call) return Joined(header, r.bytes);
+  return Joined(header, Joined(DirectCallWords{r.replyCapacity, r.callSeq}, r.bytes));
+}
+std::vector<uint8_t> AsWritten(const TapRecord& r, const std::vector<uint8_t>& drained) {
+  if (r.tag == kTapDeliversTag) return Joined(r.delivers, {});
+  const auto at = drained.begin() + r.bytesAt;
+  const std::vector<uint8_t> bytes(at, at + r.byteCount);
+  return r.tag == kTapReplyTag ? Joined(r.reply, bytes) : Joined(r.header, bytes);
+}
+
+// Writes one message of `kind` made from the input, and says in *next what it was.
+Result<bool> WriteNext(RingWriter& writer, Kind kind, Input& in, Written* next) {
+  next->kind = kind;
+  std::vector<uint8_t> bytes(in.Byte());
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  switch (kind) {
+    case Kind::Raw:
+      next->tag = in.Byte();
+      in.Take(bytes.data(), size);
+      next->message = bytes;
+      return writer.TryWrite(next->tag, bytes.data(), size);
+    case Kind::Send:
+    case Kind::Call: {
+      DirectRecordHeader header;
+      in.Take(&header, sizeof header);
+      DirectCallWords call{};
+      if (kind == Kind::Call) in.Take(&call, sizeof call);
+      call.callSeq |= 1;  // never 0
+      in.Take(bytes.data(), size);
+      next->tag = kind == Kind::Call ? kDirectCallTag : kDirectSendTag;
+      next->message = Joined(header, kind == Kind::Call ? Joined(call, bytes) : bytes);
+      return kind == Kind::Call ? WriteDirectCall(writer, header, call, bytes)
+                                : WriteDirect(writer, header, bytes);
+    }
+    case Kind::Reply: {
+      DirectReplyHeader header;
+      in.Take(&header, sizeof header);
+      header.result = 0;
+      header.replySize = size;
+      in.Take(bytes.data(), size);
+      next->tag = kDirectReplyTag;
+      next->message = Joined(header, bytes);
+      return WriteReply(writer, header, bytes);
+    }
+    case Kind::TapSend:
+    case Kind::TapCall: {
+      next->withBytes = (in.Byte() & 1) != 0;
+      TapRecordHeader header;
+      in.Take(&header, sizeof header);
+      header.size = size;
+      // The times in order, as an honest host gives them.
+      if (header.startNs > header.endNs) header.startNs = header.endNs;
+      if (header.sentNs > header.startNs) header.sentNs = header.startNs;
+      if (!next->withBytes) bytes.clear();
+      in.Take(bytes.data(), bytes.size());
+      next->tag = kind == Kind::TapCall ? kTapCallTag : kTapSendTag;
+      next->message = Joined(header, bytes);
+      return WriteTap(writer, header, kind == Kind::TapCall, bytes);
+    }
+    case Kind::TapReply: {
+      next->withBytes = (in.Byte() & 1) != 0;
+      TapReplyHeader header;
+      in.Take(&header, sizeof header);
+      header.size = size;
+      if (!next->withBytes) bytes.clear();
+      in.Take(bytes.data(), bytes.size());
+      next->tag = kTapReplyTag;
+      next->message = Joined(header, bytes);
+      return WriteTapReply(writer, header, bytes);
+    }
+    case Kind::TapDelivers:
+      break;
+  }
+  // The length byte is the count, so that a read that heard as many is likely.
+  next->tag = kTapDeliversTag;
+  next->message = Joined(uint64_t{size}, {});
+  return WriteTapDelivers(writer, size);
+}
 
 }  // namespace
 
@@ -57,7 +169,7 @@
   RingReader reader(memory);
   RingPeek peek(memory);
   bool peekFailed = false;
-  std::deque<std::vector<uint8_t>> written;
+  std::deque<Written> written;
   bool scribbled = false;
   // The reader's tail as its writer sees it: what the reader has given back.
   const auto tail = [&] {
@@ -65,17 +177,36 @@
     std::memcpy(&word, control.get() + offsetof(RingControl, tail), sizeof word);
     return word;
   };
+  // What a read or a look made of the next message, against the oldest one written and not yet
+  // taken: while nobody scribbled, it is found as it was written, and refused (not ok) only by
+  // a reader that it was not written for (own: it was).
+  const auto agree = [&](bool ok, bool found, bool own, uint32_t tag,
+                         const std::vector<uint8_t>& message) {
+    if (scribbled) return;
+    if (!ok) {
+      if (own || written.empty()) std::abort();
+    } else if (found) {
+      if (written.empty() || written.front().tag != tag || written.front().message != message) {
+        std::abort();
+      }
+    } else if (!written.empty()) {
+      std::abort();
+    }
+  };
   Input in{data, size};
   while (in.size > 0) {
-    const uint8_t op = in.Byte() % 8;
+    const uint8_t opByte = in.Byte();
+    const uint8_t op = opByte % 8;
     switch (op) {
       case 0: {
-        std::vector<uint8_t> message(in.Byte());
-        const uint32_t tag = in.Byte();
-        in.Take(message.data(), message.size());
-        Result<bool> put =
-            writer.TryWrite(tag, message.data(), static_cast<uint32_t>(message.size()));
-        if (put.ok() && put.value()) written.push_back(message);
+        Written next;
+        Result<bool> put = WriteNext(writer, static_cast<Kind>(opByte / 8 % 8), in, &next);
+        // An honest ring refuses only what it could never carry.
+        if (!scribbled && !put.ok() && !writer.Failed() &&
+            next.message.size() <= MaxRingMessage(kCapacity)) {
+          std::abort();
+        }
+        if (put.ok() && put.value()) written.push_back(next);
         if (writer.Failed() && writer.TryWrite(0, nullptr, 0).ok()) std::abort();
         break;
       }
@@ -100,13 +231,10 @@
         if (!got.ok() && !reader.Failed()) std::abort();
         if (got.ok() && got.value()) {
           if (message.size() > MaxRingMessage(kCapacity)) std::abort();
-          if (!scribbled) {
-            if (written.empty() || written.front() != message) std::abort();
-            written.pop_front();
-          }
-        }
-        if (!scribbled && got.ok() && !got.value() && !written.empty()) std::abort();
-        if (!scribbled && !got.ok()) std::abort();
+        }
+        // Every message is the raw read's own.
+        agree(got.ok(), got.ok() && got.value(), true, tag, message);
+        if (!scribbled && got.ok() && got.value()) written.pop_front();
         break;
       }
       case 5: {
@@ -120,6 +248,8 @@
             std::abort();
           }
         }
+        agree(got.ok(), got.ok() && got.value(), !written.empty() && written.front().ForDirect(),
+              record.call ? kDirectCallTag : kDirectSendTag, AsWritten(record));
         // What the honest writer wrote was taken, as a record or refused as none.
         if (!scribbled && !reader.Failed() && !written.empty() && (!got.ok() || got.value())) {
           written.pop_front();
@@ -146,8 +276,13 @@
           std::abort();
         }
         if (tail() != tailBefore) std::abort();  // a look takes nothing
+        const bool own = !written.empty() && written.front().ForReply();
+        agree(seen.ok(), seen.ok() && seen.value(), own, kDirectReplyTag,
+              Joined(reply.header, reply.bytes));
         const bool failedBefore = reader.Failed();
         Result<bool> got = ReadReply(reader, scratch, &reply);
+        agree(got.ok(), got.ok() && got.value(), own, kDirectReplyTag,
+              Joined(reply.header, reply.bytes));
         if (failedBefore && got.ok()) std::abort();
         if (got.ok() && got.value() &&
             reply.bytes.size() + sizeof(DirectReplyHeader) > MaxRingMessage(kCapacity)) {
@@ -196,6 +331,10 @@
             std::abort();
           }
         }
+        // A record that waits was found as well: its count is known, and it stays the oldest.
+        const bool found = got.ok() && got.value() != TapRead::Empty;
+        agree(got.ok(), found, !written.empty() && written.front().ForTap(withBytes), record.tag,
+              found ? AsWritten(record, drained) : std::vector<uint8_t>{});
         if (!scribbled && !reader.Failed() && !written.empty() && (!got.ok() || taken)) {
           written.pop_front();
         }
